TRegistry::OpenKey decides whether a key can be opened in one nested condition that looks the key up, makes it when allowed, and looks again in case another program made it meanwhile. That is hard to follow and easy to break. Make the steps readable, with making a missing key separate from opening it. Results, errors and the open path must stay as they are.

OpenKey folds three hive calls into the initialiser of `exists`. It first asks `KeyExists`. If that is false and `CanCreate` is set, it calls `Modify` with a function that does nothing but return false, and if that also yields false it asks `KeyExists` a second time. One of these operands writes to the hive, so a variable that sounds like a plain query hides a side effect. The reason for the second lookup sits in a trailing comment at the end of the expression.

The least obvious part is the `Modify` call. Its function changes nothing, so a true result can only mean that the key was made. A false result is not yet a failure, because another program may have made the key between the first lookup and the `Modify` call. This is knowledge about making a key, not about opening one, so I move it to a small function, `MakeKey`, in the unnamed namespace. It takes the hive and the path and returns whether the key exists afterwards. A private member would need a declaration in the class, which this job does not justify. OpenKey can then return early for each failure and set `FCurrentPath` in a single place at the end.

I considered shortening `MakeKey` further by ignoring the result of `Modify` and always finishing with `KeyExists`. That adds a lookup after a successful creation, and it could report failure if another program deleted the key right after it was made. Keeping the order of the present condition avoids both. The declaration of `Modify` describes its result mainly in terms of what the function returns, so whether it really reports a made key as true still has to be checked. The second lookup gives the right answer in either case.

Take `A\B` with no key open and no such key in the hive. With `CanCreate` true, the present condition goes from a false `KeyExists` to `Modify`, which makes the key; `exists` is true and the open path becomes A, B. The new lines make the same calls in the same order and also return true. With `CanCreate` false, both forms stop after the first lookup, return false and leave `FCurrentPath` alone. If the key exists already, neither form reaches `Modify`, so no lock is taken to make it. An exception from `Modify` still leaves OpenKey before the path is assigned.

One small difference is that the hive is now fetched once per call and passed on, where it was fetched for each step. Within one call every step should address the same hive anyway. Callers such as the settings import benchmark, which opens its `MAIN` key with creation allowed, need no change. Tests should pin down that a failed open keeps the previously open path, that creation returns true and opens the new key, and that opening an existing key with `CanCreate` set also succeeds. The race with another program is hard to provoke in a test, so the comment in `MakeKey` has to carry that reason.

@@ -24,6 +24,16 @@
 
 bool ValidKeyName(const QString& name) {
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Makes the key of path with its parents. True when the key exists afterwards, whoever made it.
+bool MakeKey(TRegistryHive& hive, const QStringList& path) {
+    // The function changes nothing, so a true result means that the key was made here.
+    const bool made = hive.Modify(path, true, [](TRegistryKey&) { return false; });
+    if (made)
+        return true;
+    // Another program may have made the key after the caller found it missing.
+    return hive.KeyExists(path);
 }
 
 } // namespace
@@ -88,13 +98,14 @@
     const auto path = Resolve(Key);
     if (!path)
         return false;
+    TRegistryHive& hive = Hive();
     // Only a key that is missing takes the lock to be made.
-    const bool exists = Hive().KeyExists(*path) ||
-                        (CanCreate && (Hive().Modify(*path, true, [](TRegistryKey&) { return false; }) ||
-                                       Hive().KeyExists(*path))); // made meanwhile by another program
-    if (exists)
-        FCurrentPath = *path;
-    return exists;
+    if (!hive.KeyExists(*path)) {
+        if (!CanCreate || !MakeKey(hive, *path))
+            return false;
+    }
+    FCurrentPath = *path;
+    return true;
 }
 
 bool TRegistry::KeyExists(const QString& Key) const {
